The clipboard tests leave several promises of GKClipboard and the clipboard layer untested. No stored count needs more than its low byte, and the damaged block claims far more data than it holds, so a near miss would go unnoticed. Also unchecked are whether a finished writer clears formats left by an earlier one, what happens to text with a NUL in the middle, nested or repeated chunks, and what an unfinished writer leaves on the clipboard. Please cover these cases, keep every existing check, and have them pass with the program as it stands.

GKClipboard promises more than its tests hold it to. For a format other than text, the clipboard block is a u32 byte count followed by that many bytes. Text is the bytes up to the first NUL, and a reader sees one NUL after it. Close puts the collected data on the clipboard in place of what it held. Each of these rules has an edge where a small mistake would still satisfy the present checks, and those edges are what I want to pin down.

The count is the clearest example. The custom-format test writes ten bytes and compares the first four bytes of the block with 10, 0, 0, 0. A writer that stored the low byte of the count and zeros after it would produce exactly the same four bytes. With 300 bytes of data the correct count is 44, 1, 0, 0, because 300 is 0x012C, and such a writer would store 44, 0, 0, 0. Comparing the whole 304-byte block therefore catches a mistake that a count of 10 cannot show.

The damaged block has a similar blind spot on the reading side. Its count says 200 and three bytes follow, so the block is seven bytes long. A reader that compared the count with the whole block, forgetting the four bytes of the count itself, would still refuse it, since 200 is greater than 7. With a count of 4 before the same three bytes, that faulty reader would compare 4 with 7 and accept the block, while a correct one sees that only three bytes follow and refuses. A count of 3 must open and give 1, 2, 3, so the limit is fixed from both sides.

Building these blocks by hand gets clumsy once a count passes 255. I add a small helper, Counted, which takes the count and the bytes separately and writes the count low byte first. Keeping them separate matters because the damaged cases need the two to disagree. A helper that took the count from the size of the bytes would be shorter but could not describe a broken block.

A helper that builds expected values can be wrong in the same way as the code it checks. For that reason I keep the literal comparison with 10, 0, 0, 0 and the separate comparison of the ten data bytes, and add one check that Counted gives the same block. The literals stay the reference, and the other tests can then rely on the helper.

Two more helpers keep the cases short. Held returns what the clipboard has under a format and records a failure when the format is missing; returning the bytes lets the comparison sit in the test, so a mismatch is reported at the line that expected something. ReadAll seeks to the start and asks for eight bytes more than GetSize reports. That excess is deliberate, because a request for exactly the reported size could not show a reader that hands out bytes beyond it.

This also sharpens the existing case where the count says 2 and three bytes follow. At present that case looks at GetSize alone, which gives 2. A reader could report 2 and still deliver the 9 that lies behind the counted bytes. Under the new lines ReadAll asks for ten bytes and must get 7 and 8 and no more.

For text I plant nine characters, "two words", through the platform calls, and expect ten bytes from the reader, the last being the NUL. Then I plant seven bytes that spell "cut", a NUL and "off". The platform layer defines text as the bytes up to the first NUL, so the reader should give "cut" and one NUL, four bytes in all. I write the same seven bytes through GKClipboard as well, where the clipboard should end up with the three letters of "cut".

Replacement needs two writers in a row over an old text. After the first one closes without having printed an alternative, the old text must be gone, because a stale text would offer other programs something unrelated to the new data. After the second one closes, the first format must be gone too. The second writer calls PrintText twice, returning 3 and 5, and the text should be "one, two". PrintText is documented to return the characters added, so I take the calls to accumulate.

Chunks deserve more than one flat example, because EndChunk has to go back into the collected bytes and patch a length. I write a second ABC: chunk holding one SUB: chunk with a long. The first chunk takes 12 bytes, and the second takes 8 for its header, 8 for the inner header and 4 for the long, so the file is 32 bytes. The inner chunk should report a length of 4 and the outer one 12, which also shows that the flag bit for sub-chunks stays out of the reported length. A third ABC: must not be found.

I considered leaving a chunk open at Close and expecting it to be finished there. The file class describes that for its own Close, but GKClipboard has its own non-virtual Close, and whether it ends the chunks before it takes the bytes would still have to be checked. The existing comment says the chunk is ended before Close, and I follow that in the new chunks.

The failed-write test already shows that the old text survives when Close returns -1. I add a look at the clipboard between Write and Close, when the old text should still be there and others should still be able to open the clipboard. A writer that emptied the clipboard on opening would fail at that point. The destroyed writer gets a companion with its own format and a printed alternative, since an alternative placed on the clipboard early would overwrite the kept text, and the Parts format must not appear either.

The layer reset is checked for text alone today. I plant a one-byte Parts block, reset again, and expect neither HasFormat nor a reader to find it. The name is registered afresh after the reset, because I do not want to assume that a format number from before the reset still stands for the same name.

There are cases I leave out on purpose. A block whose count is zero and a writer closed without any data have no stated result that I can point to, so expecting one would be guessing. The tests should hold GKClipboard to what it and the platform layer promise, and the existing checks stay as they are beside the new ones.

@@ -40,6 +40,28 @@
     pf::clip::Close();
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+  // The clipboard's form of a format other than text: the count, low byte first, then the bytes.
+  // The count is given apart from the bytes so that a test can make the two disagree.
+  static std::vector<uint8_t> Counted(uint32_t count, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block;
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(count >> shift));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
+  }
+  // What the clipboard has under the format; a missing format fails the test.
+  static std::vector<uint8_t> Held(uint32_t format) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Get(format, bytes)) << "format " << format;
+    return bytes;
+  }
+  // Everything a reader offers. It asks for more than GetSize, so bytes past the end would show.
+  static std::vector<uint8_t> ReadAll(GKClipboard& in) {
+    EXPECT_EQ(in.Seek(0, 0), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.GetSize()) + 8);
+    const int32_t got = in.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
 };
 
 TEST_F(ClipboardTest, TextWrittenAsTextIsTheClipboardsText) {
@@ -74,6 +96,26 @@
   EXPECT_EQ(in.Close(), -1);
 }
 
+TEST_F(ClipboardTest, TextEndsAtItsFirstNul) {
+  Put(pf::clip::TextFormat, Bytes("two words"));
+  GKClipboard clip;
+  ASSERT_TRUE(clip.Open("Text", "rb"));
+  // Nine characters and the NUL that reading puts after them.
+  EXPECT_EQ(ReadAll(clip), Bytes(std::string("two words", 10)));
+  EXPECT_EQ(clip.Close(), 0);
+  // Planted with a NUL in the middle: the reader gets the part before it and one NUL.
+  const std::string cut("cut\0off", 7);
+  Put(pf::clip::TextFormat, Bytes(cut));
+  ASSERT_TRUE(clip.Open("Text", "rb"));
+  EXPECT_EQ(ReadAll(clip), Bytes(std::string("cut", 4)));
+  EXPECT_EQ(clip.Close(), 0);
+  // Written that way, the clipboard's text ends there too.
+  ASSERT_TRUE(clip.Open("Text", "wb"));
+  EXPECT_EQ(clip.Write(cut.data(), 7), 7);
+  EXPECT_EQ(clip.Close(), 0);
+  EXPECT_EQ(Held(pf::clip::TextFormat), Bytes("cut"));
+}
+
 TEST_F(ClipboardTest, ACustomFormatCarriesItsCountAndATextAlternativeGoesBeside) {
   GKClipboard clip;
   ASSERT_TRUE(clip.Open("Gearkit Parts", "wb"));
@@ -90,6 +132,8 @@
   ASSERT_EQ(block.size(), 14u);
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), (std::vector<uint8_t>{10, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), std::vector<uint8_t>(data, data + 10));
+  // The literals above also vouch for Counted, which the other tests build their blocks with.
+  EXPECT_EQ(block, Counted(10, std::vector<uint8_t>(data, data + 10)));
   std::vector<uint8_t> text;
   ASSERT_TRUE(Get(pf::clip::TextFormat, text));
   EXPECT_EQ(text, Bytes("10 parts"));
@@ -108,6 +152,47 @@
   EXPECT_EQ(in.Close(), 0);
 }
 
+TEST_F(ClipboardTest, ACountAboveOneByteIsStoredAndReadWhole) {
+  // 300 is 0x012C, so the count needs its second byte.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i));
+  GKClipboard clip;
+  ASSERT_TRUE(clip.Open("Long", "wb"));
+  EXPECT_EQ(clip.Write(data.data(), 200), 200);
+  EXPECT_EQ(clip.Write(data.data() + 200, 100), 100);
+  EXPECT_EQ(clip.Close(), 0);
+  EXPECT_EQ(Held(pf::clip::RegisterFormat("Long")), Counted(300, data));
+  // The same object turns from writer to reader.
+  ASSERT_TRUE(clip.Open("Long", "rb"));
+  EXPECT_FALSE(clip.IsWriting());
+  EXPECT_EQ(clip.GetSize(), 300);
+  EXPECT_EQ(ReadAll(clip), data);
+  EXPECT_EQ(clip.Close(), 0);
+}
+
+TEST_F(ClipboardTest, AWriterReplacesWhateverWasThere) {
+  Put(pf::clip::TextFormat, Bytes("stale"));
+  const uint8_t data[3] = {1, 2, 3};
+  GKClipboard first;
+  ASSERT_TRUE(first.Open("First", "wb"));
+  EXPECT_EQ(first.Write(data, 2), 2);
+  EXPECT_EQ(first.Close(), 0);
+  // No alternative was printed, so there is no text at all, least of all the old one.
+  EXPECT_FALSE(pf::clip::HasFormat(pf::clip::TextFormat));
+  EXPECT_EQ(Held(pf::clip::RegisterFormat("First")), Counted(2, {1, 2}));
+
+  GKClipboard second;
+  ASSERT_TRUE(second.Open("Second", "wb"));
+  EXPECT_EQ(second.Write(data, 3), 3);
+  // Each call adds to the alternative and returns what it added.
+  EXPECT_EQ(second.PrintText("%s", "one"), 3);
+  EXPECT_EQ(second.PrintText(", %s", "two"), 5);
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_FALSE(pf::clip::HasFormat(pf::clip::RegisterFormat("First")));
+  EXPECT_EQ(Held(pf::clip::RegisterFormat("Second")), Counted(3, {1, 2, 3}));
+  EXPECT_EQ(Held(pf::clip::TextFormat), Bytes("one, two"));
+}
+
 TEST_F(ClipboardTest, ChunksWrittenToTheClipboardReadBack) {
   {
     GKClipboard clip;
@@ -117,6 +202,12 @@
     // The chunk is ended before Close. The length read back is 4, the size of the long alone,
     // without the chunk's own header.
     ASSERT_TRUE(clip.EndChunk());
+    // A second chunk of the same tag, whose data are one sub-chunk.
+    ASSERT_TRUE(clip.BeginChunk("ABC:"));
+    ASSERT_TRUE(clip.BeginChunk("SUB:"));
+    clip.WriteLong(7);
+    ASSERT_TRUE(clip.EndChunk());
+    ASSERT_TRUE(clip.EndChunk());
     ASSERT_EQ(clip.Close(), 0);
   }
   GKClipboard in;
@@ -124,6 +215,15 @@
   ASSERT_TRUE(in.FindChunk("ABC:", 1));
   EXPECT_EQ(in.GetChunkLength(), 4);
   EXPECT_EQ(in.ReadLong(), 42);
+  // 8 + 4 bytes for the first chunk, 8 + 8 + 4 for the second.
+  EXPECT_EQ(in.GetSize(), 32);
+  ASSERT_TRUE(in.FindChunk("ABC:SUB:", 1));
+  EXPECT_EQ(in.GetChunkLength(), 4);
+  EXPECT_EQ(in.ReadLong(), 7);
+  // The outer length covers the sub-chunk with its header, without the flag bit.
+  ASSERT_TRUE(in.FindChunk("ABC:", 2));
+  EXPECT_EQ(in.GetChunkLength(), 12);
+  EXPECT_FALSE(in.FindChunk("ABC:", 3));
 }
 
 TEST_F(ClipboardTest, MissingOrDamagedDataOpensNothing) {
@@ -139,12 +239,20 @@
   // The count says 200 but only three bytes follow it.
   Put(format, {200, 0, 0, 0, 1, 2, 3});
   EXPECT_FALSE(clip.Open("Foreign", "rb"));
+  // One more than what follows is already too many; exactly what follows is whole.
+  Put(format, Counted(4, {1, 2, 3}));
+  EXPECT_FALSE(clip.Open("Foreign", "rb"));
+  Put(format, Counted(3, {1, 2, 3}));
+  ASSERT_TRUE(clip.Open("Foreign", "rb"));
+  EXPECT_EQ(ReadAll(clip), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(clip.Close(), 0);
   // Two bytes are too few to hold even the four-byte count.
   Put(format, {1, 2});
   EXPECT_FALSE(clip.Open("Foreign", "rb"));
   Put(format, {2, 0, 0, 0, 7, 8, 9});
   ASSERT_TRUE(clip.Open("Foreign", "rb"));
   EXPECT_EQ(clip.GetSize(), 2);  // what the count says, not the rest
+  EXPECT_EQ(ReadAll(clip), (std::vector<uint8_t>{7, 8}));
   clip.Close();
   // The clipboard is still everybody's, and nothing was left in the temporary folder.
   EXPECT_TRUE(pf::clip::Open(0));
@@ -159,6 +267,8 @@
   GKClipboard clip;
   ASSERT_TRUE(clip.Open("Text", "wb"));
   clip.Write("lost", 4);
+  // Until Close the old text stays, and others can open the clipboard to read it.
+  EXPECT_EQ(Held(pf::clip::TextFormat), Bytes("kept"));
   // Holding the clipboard open here makes the writer's Close fail with -1. It must be closed again
   // before Get, which opens it itself.
   ASSERT_TRUE(pf::clip::Open(0));  // another window has it open
@@ -173,6 +283,14 @@
     ASSERT_TRUE(dropped.Open("Text", "wb"));
     dropped.Write("gone", 4);
   }
+  // Nor does one with a format of its own and a text alternative.
+  {
+    GKClipboard parts;
+    ASSERT_TRUE(parts.Open("Parts", "wb"));
+    parts.Write("gone", 4);
+    EXPECT_EQ(parts.PrintText("gone too"), 8);
+  }
+  EXPECT_FALSE(pf::clip::HasFormat(pf::clip::RegisterFormat("Parts")));
   ASSERT_TRUE(Get(pf::clip::TextFormat, text));
   EXPECT_EQ(text, Bytes("kept"));
 }
@@ -183,6 +301,12 @@
   std::vector<uint8_t> text;
   EXPECT_FALSE(Get(pf::clip::TextFormat, text));
   EXPECT_FALSE(pf::clip::HasFormat(pf::clip::TextFormat));
+  // A registered format goes as well. Its name is registered anew after the reset.
+  Put(pf::clip::RegisterFormat("Parts"), Counted(1, {5}));
+  pf::headless::Reset();
+  EXPECT_FALSE(pf::clip::HasFormat(pf::clip::RegisterFormat("Parts")));
+  GKClipboard clip;
+  EXPECT_FALSE(clip.Open("Parts", "rb"));
 }
 
 }  // namespace
